An Updater that runs unwatched beside the server application is cut off abruptly when its supervision cycle finishes, possibly in the middle of replacing files. Give it the same graceful stop as a watched child if it is still running then.

runCycle keeps two sets of process handles: child, which superviseChild watches, and unwatchedUpdater, which startChild fills when an Updater runs beside the application. After superviseChild returns, nothing looks at unwatchedUpdater again. Its handles are closed, then the token and the job, and closing the job ends every process still in it. So the application gets a graceful stop when one is due, while an Updater beside it is killed outright, perhaps with files half written. The early return for Child::None has the same effect if an Updater has already been started by then.

I want to reuse stopChildGracefully, because it takes a token and a ProcessHandles, and both still exist at the end of runCycle. Letting the Updater run on until it finishes would be gentler still, but an Updater that hangs would then keep the next cycle, and with it the application, from starting. Taking it out of the job would leave a process that nobody ends. A bounded stop avoids both problems, and the job remains the safety net if something throws before the stop is reached.

Suppose the application ends while the Updater is still working. Today runCycle returns and the closing job kills the Updater at once. With the change, a wait of 0 ms on its process gives WAIT_TIMEOUT, so it is sent Ctrl+C and has up to kStopGraceMs, 20000 ms, to end. If the Updater has already ended, the same wait gives WAIT_OBJECT_0 and no stop instance is started. If no Updater ran beside the application, or it was moved into child, its process handle is empty and the cycle ends as it does now.

The price is time: the stop instance and the Updater may each use the grace period, so a cycle can end about 40 seconds later, also during a service stop. Whether the wait hint reported for stop-pending allows for that still has to be checked. A test should pin down three cases: a running Updater is asked to stop before the job closes, one that has ended is left alone, and an empty ProcessHandles does nothing. This probably needs real processes.

@@ -170,6 +170,18 @@
         TerminateProcess(child.process.get(), kTerminatedExitCode);
 }
 
+// The end of an Updater that ran unwatched beside the application: while it still runs, it gets
+// the graceful stop of a watched child, since the closing of the job would end it in the middle
+// of its work.
+void stopUnwatchedUpdater(HANDLE token, const ProcessHandles& updater)
+{
+    if (!updater.process)
+        return;  // none was started, or it became the watched child
+    if (WaitForSingleObject(updater.process.get(), 0) == WAIT_OBJECT_0)
+        return;  // it has ended by itself
+    stopChildGracefully(token, updater);
+}
+
 // One cycle. Whatever it opened is closed when it returns, in this order: the child's thread
 // and process handles, an unwatched Updater's, the token, the job. Closing the job ends every
 // process still in it.
@@ -194,9 +206,9 @@
     ProcessHandles child;
     const Child started = startChild(check, token.get(), child, unwatchedUpdater);
     updaterWatchedLast = started == Child::Updater;
-    if (started == Child::None)
-        return;
-    superviseChild(token.get(), child, session, WTSGetActiveConsoleSessionId);
+    if (started != Child::None)
+        superviseChild(token.get(), child, session, WTSGetActiveConsoleSessionId);
+    stopUnwatchedUpdater(token.get(), unwatchedUpdater);
 }
 
 // The Windows error code of what `step` throws, NO_ERROR when it returns: nothing may escape the
